The banner height and mover tests claim more than they check. GetSize is compared with the SDK's height only when that height equals the running maximum. No banner is ever taller than the first, so "heights never add up" passes even if the movers stack one lift on another.

The tests should fail if GetSize returns the maximum, if a taller banner is not emitted, or if its lift is added to the previous one. They should also cover a subscriber and a UI element that arrive after a tall banner has given way to a lower one. The program's behaviour stays as it is.

The height test shows banners of 150, 100 and 150 pixels on a screen 1920 pixels high, then checks that only one value was recorded and that GetSize returns 150 / 1920. The message on that last check says "GetSize reads the SDK". At that moment, however, the banner on screen is 150 pixels high and the largest banner so far is also 150 pixels high. The check therefore cannot tell which of the two numbers GetSize returns.

The distinction matters because the two readings are meant to differ. The interface documents the stream as emitting the share when it changes and GetSize as reading the current share from the SDK directly. If someone made GetSize return the last emitted value, the present check would still see 0.078125 and pass. The right moment to ask is just after the 100 pixel banner: the SDK then gives 100 / 1920, about 0.052, while the maximum is still 0.078125.

The same test has a second gap. Its comment says that only a new maximum is emitted, yet after the first banner no new maximum ever comes. A stream that emitted once and then fell silent would satisfy the check. Showing a 240 pixel banner at the end requires a second value, 240 / 1920 = 0.125, after the first one.

The mover test has the more misleading problem. It shows 80 pixels and then 150 again, and its comment says that adding 150 a second time would put the button at 500. But neither of those banners exceeds the first 150, so the height stream emits nothing and the movers are not given a second height. The button stays at 350 whether a mover replaces its previous lift or adds to it.

Only a taller banner brings the movers a second height. With 240 pixels, a mover that replaces its lift puts the button at 200 + 240 = 440 and the area's lower offset at 40 + 240 = 280. A mover that stacks lifts would give 350 + 240 = 590 and 190 + 240 = 430. The message "heights never add up" belongs on the check for 440, and the check for 350 should say that the element never comes back down.

I could instead call the movers directly with two heights, but SetBannerHeight is protected, and a test subclass would bypass the stream that feeds them. I could also replace the 80 and 150 steps with 240, but they still pin down that a lower banner does not move an element back. I keep them, correct the comment that explains them, and add the taller banner afterwards.

While the taller banner is up, I also check what must not move. BannerOffsetMinAdd is documented as raising the lower edge while the upper edge stays, and the checks just before this point look only at OffsetMin. I read OffsetMax right after SetOffsetMin({20, 40}) and compare both of its coordinates after the second lift. Taking the value from the rectangle itself avoids assuming what Stretch leaves there. The horizontal lower offset is checked against 20 once more.

Subscribers that come late deserve a case of their own. The height stream is a RepeatableStream, which replays its latest value to each new subscriber once it is connected. After banners of 240 and 80 pixels, that latest value is 0.125, while GetSize gives 80 / 1920, about 0.042. One recorder subscribes before the banners and another after them. The late one must hold exactly 0.125 at once, and a 300 pixel banner, 0.15625, must then reach both.

A UI element can arrive late in the same way, when a view opens while a banner is already up. A mover subscribes to the height stream, probably when it starts, and should get the replayed maximum. For a button at 200, that means 440 after banners of 240 and 80 pixels, where using the height on screen would give 280. I put this in a separate test so that the element really starts after both banners and its failure is easy to place.

Both late cases depend on one detail: RepeatableStream subscribes to its source only when its first subscriber arrives, and it does not cache what came before. Without an early subscriber, the banners would pass before anything is connected and the late one would get nothing. So each test subscribes a recorder first and steps two frames before the first banner. In the mover test the recorder has no other role, which I explain in a comment because it would otherwise look superfluous.

The pixel heights are chosen for exact arithmetic. 150, 240 and 300 divided by 1920 give 0.078125, 0.125 and 0.15625, all exact in a float, so the recorded lists can be compared with EXPECT_EQ as the existing check does. The shares for 100 and 80 pixels are not exact, so those go through EXPECT_FLOAT_EQ. Lists of two values are stored in named vectors, because a comma inside braces would split the macro's arguments.

No production code needs to change: the documented behaviour of the stream and the movers already matches what the tests should expect. The existing checks all stay, including the one that compares GetSize with 150 / 1920. The comment at the top of the file should mention late subscribers and taller banners, since the tests then cover both. What remains to confirm is that the whole banner suite passes, in particular the new case in which the mover starts after the banners.

@@ -1,5 +1,6 @@
 // The banner: loaded and shown once, hidden on an error and only loaded again 10 seconds later;
-// its height as a share of the screen, a running maximum, and the elements moved clear of it.
+// its height as a share of the screen, a running maximum that late subscribers get too, and the
+// elements moved clear of it, where a taller banner replaces the lift of the one before.
 #include "core/rx/disposables/CompositeDisposable.h"
 #include "core/rx/testing/Recorder.h"
 #include "engine/input/ApplicationFocus.h"
@@ -122,10 +123,38 @@
     // Only a new maximum is emitted. 150 pixels give 150 / 1920 = 0.078125; then 100 is smaller
     // and the second 150 merely equal, so the list keeps one value.
     world.ShowBanner(100);
+    // Asked while the banner is lower than the maximum, the only time the two readings differ.
+    EXPECT_FLOAT_EQ(world.height.GetSize(), 100.0F / 1920) << "GetSize reads the SDK";
     world.ShowBanner(150);
     EXPECT_EQ(heights.Values(), std::vector<float>{150.0F / 1920});
-    EXPECT_FLOAT_EQ(world.height.GetSize(), 150.0F / 1920) << "GetSize reads the SDK";
+    EXPECT_FLOAT_EQ(world.height.GetSize(), 150.0F / 1920);
+    // A taller banner is a new maximum: 240 / 1920 = 0.125 follows the first value.
+    world.ShowBanner(240);
+    const std::vector<float> grown{150.0F / 1920, 240.0F / 1920};
+    EXPECT_EQ(heights.Values(), grown);
     subscription.Dispose();
+}
+
+TEST(BannerHeight, ALateSubscriberGetsTheLargestShareAndNotTheOneOnScreen) {
+    BannerWorld world;
+    // The first subscriber connects the stream, which keeps its latest value from then on.
+    Rx::Testing::Recorder<float> early;
+    auto first = world.height.Subscribe(early.AsObserver());
+    world.loop.StepFrames(2);
+    world.ShowBanner(240);
+    world.ShowBanner(80);
+
+    Rx::Testing::Recorder<float> late;
+    auto second = world.height.Subscribe(late.AsObserver());
+    EXPECT_EQ(late.Values(), std::vector<float>{240.0F / 1920});
+    EXPECT_FLOAT_EQ(world.height.GetSize(), 80.0F / 1920) << "the banner on screen is lower";
+    // From here on both get the same values.
+    world.ShowBanner(300);
+    const std::vector<float> both{240.0F / 1920, 300.0F / 1920};
+    EXPECT_EQ(early.Values(), both);
+    EXPECT_EQ(late.Values(), both);
+    second.Dispose();
+    first.Dispose();
 }
 
 TEST(BannerMovers, ABannerOf150PixelsOnA1920PixelScreenLiftsTheElements150UnitsAndNeverBackDown) {
@@ -142,6 +171,8 @@
     auto& areaRect = Velmo::ViewManager::AddRect(area, {}, {});
     areaRect.Stretch();
     areaRect.SetOffsetMin({20, 40});
+    // Only the area's lower edge may move, so its upper corner is kept for comparison.
+    const auto upperCorner = areaRect.OffsetMax();
     auto& lift = button.AddComponent<BannerAnchoredPositionAdd>();
     auto& raise = area.AddComponent<BannerOffsetMinAdd>();
     // The casts give both entries the same pointer type, without which the braced list would have
@@ -161,13 +192,45 @@
     EXPECT_FLOAT_EQ(buttonRect.anchoredPosition.y, 350);
     EXPECT_FLOAT_EQ(areaRect.OffsetMin().y, 190);
     EXPECT_FLOAT_EQ(areaRect.OffsetMin().x, 20);
-    // A lower banner and then the old height again must leave the positions alone. Adding 150 a
-    // second time would put the button at 500.
+    // A lower banner and then the old height again are no new maximum, so the movers get no new
+    // height and the positions must stay.
     world.ShowBanner(80);
     world.ShowBanner(150);
     world.loop.Step();
-    EXPECT_FLOAT_EQ(buttonRect.anchoredPosition.y, 350) << "heights never add up";
+    EXPECT_FLOAT_EQ(buttonRect.anchoredPosition.y, 350) << "never back down";
     EXPECT_FLOAT_EQ(areaRect.OffsetMin().y, 190);
+    // A taller banner does give the movers a second height, which replaces the first: 200 + 240 =
+    // 440 and 40 + 240 = 280. Added to the first lift it would give 590 and 430.
+    world.ShowBanner(240);
+    world.loop.Step();
+    EXPECT_FLOAT_EQ(buttonRect.anchoredPosition.y, 440) << "heights never add up";
+    EXPECT_FLOAT_EQ(areaRect.OffsetMin().y, 280);
+    EXPECT_FLOAT_EQ(areaRect.OffsetMin().x, 20);
+    EXPECT_FLOAT_EQ(areaRect.OffsetMax().x, upperCorner.x);
+    EXPECT_FLOAT_EQ(areaRect.OffsetMax().y, upperCorner.y) << "the upper edge stays";
+}
+
+TEST(BannerMovers, AnElementThatStartsOverALowerBannerIsLiftedByTheTallestOneSoFar) {
+    BannerWorld world;
+    // The height stream keeps no value before its first subscriber, so one is there from the start.
+    Rx::Testing::Recorder<float> heights;
+    auto subscription = world.height.Subscribe(heights.AsObserver());
+    world.loop.StepFrames(2);
+    world.ShowBanner(240);
+    world.ShowBanner(80);
+
+    Velmo::Engine::Scene scene("banner", world.loop);
+    auto& root = scene.CreateObject("Canvas");
+    auto& canvas = Velmo::ViewManager::AddCanvas(root);
+    canvas.referenceResolution = {1080, 1920};
+    auto& button = root.CreateChild("Button");
+    auto& buttonRect = Velmo::ViewManager::AddRect(button, {0, 200}, {300, 100});
+    auto& lift = button.AddComponent<BannerAnchoredPositionAdd>();
+    lift.canvasScaler = &canvas;
+    lift.Init(world.height);
+    world.loop.StepFrames(2);
+    EXPECT_FLOAT_EQ(buttonRect.anchoredPosition.y, 440) << "200 + 240, not 200 + 80";
+    subscription.Dispose();
 }
 
 }  // namespace
